The step-frame tests should prove that a frame which fails, is refused or is aborted leaves the entry's poses alone. Today they compare only the layer pose's frame and x origin and the first stacked emitter's last frame, and the test layer moves along x only, so a frame that overwrites another part of a pose goes unnoticed. Please compare the emitter image, emitter layer and stacked emitter poses completely, and let the tested layer change in more than x. Also check that an aborted frame can be simulated afterwards and counts as one frame, since those poses are the next frame's motion reference.

The contract of stepSimFrame is that a false result leaves the solver's last frame, its turbulence clock and the entry's poses as they were. The fixture is meant to check this with a Counters snapshot taken before the bad frame and expectCountersKept after it. The snapshot is much narrower than the contract, so I want to bring the two into line.

Today Counters holds five scalars: lastFrame, clock, layerPoseFrame, layerPoseX and stackedLastFrame. The layer pose therefore contributes its frame and origin[0], and the stacked emitters contribute only lastFrame of slot 0. EmitterLayerPose also has two more origin components, three axes and three sizes, and the entry keeps an EmitterImagePose with twelve floats as well. None of those values is compared, so a frame that fails after writing some of them still passes expectCountersKept.

Widening the snapshot alone does not help enough, because of withEmitterLayer. It sets origin[1] and origin[2] to 48 and all three scales to 1 on every call, and only x varies. After twoGoodFrames the stored x is 42 and the record for the next frame holds 50, but y, z and scale are the same in both. A refused frame that wrongly stored y would write 48 over 48, and no comparison could tell. The refused frame has to differ from the last good one in those inputs too.

So withEmitterLayer takes y, z and scale as well, with the present values as defaults. The two good frames keep calling it with x only and step exactly the record they step now. The last call in twoGoodFrames, which prepares the frame the tests then break, passes 50, 47, 49 and 0.75.

I choose those numbers with the comment above the helper in mind: the layer must stay inside tile (1, 1, 1), so that the emitter claims no tiles of its own. That tile spans 32 to 64 on each axis. The x values already run from 41 to 50, so 47 and 49 lie in a range the tests use on another axis. I take a scale below 1 and not above it, because a smaller emitter cannot reach further than the present one.

For the snapshot, I store the pose records themselves: the EmitterImagePose, the EmitterLayerPose and the whole array of StackedMotionState. Adding more scalars to Counters would repeat the existing weakness, since each one is a field that somebody has to remember. Copies of the records are also easy to take, because they are plain aggregates.

For the comparison, a memcmp over each record would be the shortest solution, but it would only say that something changed. I prefer a small template over float arrays that reports the array's name and the index. A failure then reads as layer origin[1] with both values, which points straight at the write that is wrong. The tests already compare these floats with EXPECT_EQ, and exact equality is right here because the values must not have been touched at all.

As an example, suppose a refused frame 3 copied y into the layer pose and left its frame number and x alone. Under the present lines the stored frame is 2 and x is 42 before and after, y is 48 both times, and the test passes. Under the new lines y is 48 in the snapshot and 47 afterwards, so the check on layer origin[1] fails.

The stacked emitters need an honest limit. twoGoodFrames gives slot 0 a shape and never moves it, so its position, axes and sizes are probably the same in every frame. Comparing them catches stray writes, while lastFrame remains the value that reveals an ordinary early commit. I still compare all slots, since the pose memory is an array that the driver commits only on success, and an unused slot must not change on a failed frame either.

The other half of the contract is what happens once the frame does succeed. The runaway test already steps frame 3 again after the refused cases and checks lastFrame and an x of 50. It says nothing about the clock or about the stacked pose. I add a counterpart to expectCountersKept that expects the frame number in the solver, the layer pose and stacked slot 0, the record's three origin values in the layer pose, and one kSpf more on the clock than in the snapshot.

With concrete values, the clock is about 2/24, or 0.0833, after the two good frames, and it should be about 3/24, or 0.125, after the accepted frame 3. The present lines would accept a frame 3 that never advanced the clock. I use a tolerance of 1e-5 because the clock is a sum of floats. For the runaway test I take this snapshot right after twoGoodFrames, before any refused case runs.

The abort test stops after showing that nothing is latched. Its purpose is also that the caller can ask for the same frame again, and no test does that. I put this into a test of its own, because the existing one is about the state left by the abort and the new one is about the following call. It aborts frame 3, checks that everything is kept, clears the callback and steps frame 3 again. That step must succeed, report no abort and no fault, leave finite channels and count as one frame.

I considered repeating the retry after a device error, but I leave it out. An error in the middle of a step probably leaves the tile tables in a state that no visible contract promises to be usable, so a test would be asserting a guess. For the same reason I do not compare the stored sizes with the record's scale after an accepted frame: I expect them to match, but that conversion still has to be checked. The kept check needs no such assumption, because it only compares the entry with itself.

What has to change beyond this is small. The fixture now names std::array directly, so the header for it is included, and the summary at the top of the tests mentions the second try after an abort. Every existing check keeps its meaning, since the five scalars are all contained in the wider snapshot, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // stepSimFrame on a small solver: plain frames step without a fault, every
 // fault kind is latched for its own cause, a refused or failed frame keeps
-// the solver's frame counters and the entry's poses, an aborted frame latches
-// nothing, and the frame-0 dump and the cut-off report are written as the
-// log's readers expect them.
+// the solver's frame counters and all of the entry's poses, an aborted frame
+// latches nothing and can be simulated on a later try, and the frame-0 dump
+// and the cut-off report are written as the log's readers expect them.
 #include "nmb_cuda.h"
 
 #include "sim_effect/simulation/step_sim_frame.h"
@@ -11,6 +11,7 @@
 #include "step_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -55,30 +56,62 @@
   // A frame that moves the emitter layer, so a successful one leaves a pose
   // behind. The layer stays inside tile (1, 1, 1), so with the tests' seed
   // there the emitter claims no tiles of its own.
-  void withEmitterLayer(float x) {
+  void withEmitterLayer(float x, float y = 48.0f, float z = 48.0f, float scale = 1.0f) {
     record_->emitterLayer.hasFrame = 1;
     record_->emitterLayer.origin[0] = x;
-    record_->emitterLayer.origin[1] = record_->emitterLayer.origin[2] = 48.0f;
-    record_->emitterLayer.scale[0] = record_->emitterLayer.scale[1] = record_->emitterLayer.scale[2] = 1.0f;
-  }
+    record_->emitterLayer.origin[1] = y;
+    record_->emitterLayer.origin[2] = z;
+    record_->emitterLayer.scale[0] = record_->emitterLayer.scale[1] = record_->emitterLayer.scale[2] = scale;
+  }
+  // What a frame that does not succeed has to leave alone: the solver's last
+  // frame and clock, and the poses the entry keeps for the next frame.
   struct Counters {
     int32_t lastFrame;
     float clock;
-    int32_t layerPoseFrame;
-    float layerPoseX;
-    int32_t stackedLastFrame;
+    EmitterImagePose imagePose;
+    EmitterLayerPose layerPose;
+    std::array<StackedMotionState, kMaxStackedEmitters> stacked;
   };
   Counters counters() const {
-    return {sim_->lastFrame, sim_->turbulenceClock, entry_.previousEmitterLayerFrame.frame,
-            entry_.previousEmitterLayerFrame.origin[0], entry_.stackedMotionState[0].lastFrame};
+    return {sim_->lastFrame, sim_->turbulenceClock, entry_.previousEmitterImagePose,
+            entry_.previousEmitterLayerFrame, entry_.stackedMotionState};
+  }
+  template <size_t N>
+  static void expectSameFloats(const char* what, const float (&now)[N], const float (&before)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(now[i], before[i]) << what << "[" << i << "]";
   }
   void expectCountersKept(const Counters& before) {
     const Counters now = counters();
     EXPECT_EQ(now.lastFrame, before.lastFrame);
     EXPECT_EQ(now.clock, before.clock);
-    EXPECT_EQ(now.layerPoseFrame, before.layerPoseFrame);
-    EXPECT_EQ(now.layerPoseX, before.layerPoseX);
-    EXPECT_EQ(now.stackedLastFrame, before.stackedLastFrame);
+    EXPECT_EQ(now.imagePose.frame, before.imagePose.frame);
+    expectSameFloats("image pose", now.imagePose.pose, before.imagePose.pose);
+    EXPECT_EQ(now.layerPose.frame, before.layerPose.frame);
+    expectSameFloats("layer origin", now.layerPose.origin, before.layerPose.origin);
+    expectSameFloats("layer axisX", now.layerPose.axisX, before.layerPose.axisX);
+    expectSameFloats("layer axisY", now.layerPose.axisY, before.layerPose.axisY);
+    expectSameFloats("layer axisZ", now.layerPose.axisZ, before.layerPose.axisZ);
+    expectSameFloats("layer sizes", now.layerPose.sizes, before.layerPose.sizes);
+    for (size_t k = 0; k < now.stacked.size(); ++k) {
+      SCOPED_TRACE("stacked emitter " + std::to_string(k));
+      EXPECT_EQ(now.stacked[k].lastFrame, before.stacked[k].lastFrame);
+      EXPECT_EQ(now.stacked[k].stackIndex, before.stacked[k].stackIndex);
+      expectSameFloats("position", now.stacked[k].position, before.stacked[k].position);
+      expectSameFloats("axisX", now.stacked[k].axisX, before.stacked[k].axisX);
+      expectSameFloats("axisY", now.stacked[k].axisY, before.stacked[k].axisY);
+      expectSameFloats("axisZ", now.stacked[k].axisZ, before.stacked[k].axisZ);
+      expectSameFloats("sizes", now.stacked[k].sizes, before.stacked[k].sizes);
+    }
+  }
+  // The counterpart after twoGoodFrames: a sound frame leaves its number and
+  // the record's layer origin behind and advances the clock by one frame.
+  void expectFrameAccepted(const Counters& before, int32_t frame) {
+    const Counters now = counters();
+    EXPECT_EQ(now.lastFrame, frame);
+    EXPECT_NEAR(now.clock, before.clock + kSpf, 1e-5f);
+    EXPECT_EQ(now.layerPose.frame, frame);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(now.layerPose.origin[i], record_->emitterLayer.origin[i]) << "axis " << i;
+    EXPECT_EQ(now.stacked[0].lastFrame, frame);
   }
   // Two good frames (1 and 2) with a stacked emitter and a moving emitter
   // layer. The main emitter emits nothing: the frames step the seeded tiles
@@ -95,7 +128,9 @@
     ASSERT_EQ(sim_->lastFrame, 2);
     ASSERT_EQ(entry_.previousEmitterLayerFrame.frame, 2);
     ASSERT_EQ(entry_.stackedMotionState[0].lastFrame, 2);
-    withEmitterLayer(50.0f);
+    // The next frame differs in every layer input, so that a pose it should
+    // not have written shows.
+    withEmitterLayer(50.0f, 47.0f, 49.0f, 0.75f);
   }
 
   std::unique_ptr<FrameRecord> record_;
@@ -237,6 +272,7 @@
   makeEntry(64);
   const std::vector<int32_t> slots = seedTiles({{1, 1, 1}}, 0.5f);
   twoGoodFrames();
+  const Counters good = counters();
   const RunawayCase cases[] = {
       {"NaN in one velocity component", 0.5f, std::numeric_limits<float>::quiet_NaN(), "sim step produced NaN at frame 3 "},
       // An infinite velocity is carried by transport (0 x Inf gives NaN too),
@@ -265,6 +301,7 @@
   entry_.faultKind = kSimFaultNone;
   EXPECT_TRUE(step(3));
   EXPECT_EQ(sim_->lastFrame, 3);
+  expectFrameAccepted(good, 3);
   EXPECT_EQ(entry_.previousEmitterLayerFrame.origin[0], 50.0f);
 }
 
@@ -281,6 +318,24 @@
   EXPECT_EQ(entry_.faultKind, kSimFaultNone);
   expectCountersKept(before);
   EXPECT_EQ(countStartingWith(logLinesSince(log0), "sim step"), 0);
+}
+
+// An abort is no fault: the same frame can be asked for again, and the try
+// that runs through counts as one frame.
+TEST_F(StepSimFrameTest, AbortedFrameIsSimulatedOnALaterTry) {
+  makeEntry(64);
+  seedTiles({{1, 1, 1}}, 0.5f);
+  twoGoodFrames();
+  const Counters before = counters();
+  setSimAbortCallback(sim_, abortAlways, nullptr);
+  EXPECT_FALSE(step(3));
+  expectCountersKept(before);
+  setSimAbortCallback(sim_, nullptr, nullptr);
+  ASSERT_TRUE(step(3));
+  EXPECT_FALSE(simStepWasAborted(sim_));
+  EXPECT_EQ(entry_.faultKind, kSimFaultNone);
+  expectFrameAccepted(before, 3);
+  expectActiveChannelsFinite();
 }
 
 TEST_F(StepSimFrameTest, DomainCutOffIsReportedOnceAndTheFrameSucceeds) {
